The headless surface can be told at construction to keep each transferred image whole, but the tests only build surfaces without that option. If the kept image were cropped to the window, stale or mixed up in its byte order, no test here would notice.

Please cover the option. The tests should show that the window looks the same with and without it, that the kept image is the entire frame including the padding beyond the window, that a later image replaces an earlier one, and that a surface without the option keeps no image.

HeadlessSurface takes a third constructor argument, `keepImages`, which defaults to false. With it, the surface copies each transferred image whole, and `lastImage()` hands that copy out. The frame test builds its surface as `surface(5, 3)`, so it takes the default and looks only at what the window shows. The fill test ends with the window bytes, the last fill colour and a transfer count of 1, and it never asks what was kept.

The gap matters because the option probably also changes the route a frame takes. The surface offers its own memory through `directTarget()` unless whole images are kept, and the display output can then pack the frame's window part straight into that memory. With the option on, no such memory is offered, so the frame should arrive through `transferImage` instead. A test that builds only the default surface therefore says little about the other route, and an error there could give a different picture or a wrong copy.

The most direct check is to present one set of buffers to two surfaces of the same size, one plain and one keeping images, and to require equal `windowRgb()` results. I also assert that `directTarget().bits` is non-null for the plain surface and null for the keeping one. Without those two assertions, the comparison could quietly become two passes over the same route and still succeed.

For the kept image, a 5 x 3 window is a good size because its buffers are much larger than the window. The present test already asserts a buffer width of 32, and the size rule gives a height of 32 as well. The whole frame is thus 1024 pixels, or 3072 bytes, while the window shows 15 pixels, or 45 bytes. A copy cropped to the window fails on its dimensions before any pixel is compared.

The pattern in the present test suits this purpose. Each cell's colour carries its column in the red byte, its row in the green byte and 0x40 in the blue byte, so a misplaced pixel tells where it came from. That formula stands twice in the test today, once where the cells are drawn and once in the expectation. The new test would need both again, so I move the formula into `coordinateColour` and the drawing loops into `drawCoordinates`. The alternative is to copy the loops into the second test, but then four copies of the formula would have to agree.

The PNG test keeps its meaning after that. Its pixel at column 4 in the top row corresponds to buffer row 2, and the expected value is 0x040240 under the present expression and under `coordinateColour(4, 2)` alike. The loops still run over the full width and height of the buffers, so the padding is still drawn and the test still shows that the padding is cut off.

A cell outside the window shows what the new test adds. Column 6, row 2 gets the colour 0x060240, and the PNG test cannot say anything about it, since its window ends at column 4. In the kept image that pixel starts at byte (2 * 32 + 6) * 3 = 210, and the bytes there should be 0x40, 0x02 and 0x06, because images are stored blue first and bottom-up. The new test reassembles the colour from those bytes and compares it with `coordinateColour(6, 2)`. Swapped red and blue, or flipped rows, would show up at once. I assert the width, the height and the byte count before the loop, so that a short copy stops the test and is never read past its end.

Replacement of an earlier image needs its own small case. A 1 x 1 surface that keeps images should return empty bits before anything is transferred. It then receives a 2 x 2 image of 12 bytes, followed by a 2 x 1 image of 6 bytes. `lastImage()` should return exactly the 6 bytes from 21 to 26, with width 2 and height 1, and the transfer count should be 2. Making the second image smaller is deliberate, because a copy that overwrote the front of the old storage without shrinking it would still hold 12 bytes and fail.

The opposite case belongs in the fill test, which already transfers an image into a surface without the option. After the count of 1, I add the check that `lastImage()` is empty, which separates "nothing was transferred" from "nothing was kept". I check only the bits there, because the interface promises empty bits in that case and says nothing about the two dimensions.

Only the tests change, and the existing checks keep the values they expect. The byte count assertion uses `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. I leave the transfer count out of the comparison of the two surfaces, since that comparison is about the picture, and the count is already checked where images are transferred directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,20 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// A colour that tells the column and the buffer row of its cell.
+std::uint32_t coordinateColour(int x, int y) {
+    return (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 0x40;
+}
+
+// Gives every cell of the buffers, padding included, its coordinateColour.
+void drawCoordinates(FrameBuffers& buffers) {
+    for (int y = 0; y < buffers.height(); ++y) {
+        for (int x = 0; x < buffers.width(); ++x) {
+            buffers.cells()[buffers.rowStart()[y] + x].colour = coordinateColour(x, y);
+        }
+    }
+}
+
 // Cells drawn into the buffers of a 5 x 3 window come out of the PNG with the
 // buffer's bottom row at the bottom and the padding cut off.
 TEST(HeadlessSurface, pngShowsTheWindowsCornerOfTheFrameUpright) {
@@ -54,12 +69,7 @@
     FrameBuffers buffers;
     ASSERT_EQ(buffers.prepare(0, 0, 5, 3), BufferFailure::none);
     ASSERT_EQ(buffers.width(), 32);
-    for (int y = 0; y < buffers.height(); ++y) {
-        for (int x = 0; x < buffers.width(); ++x) {
-            buffers.cells()[buffers.rowStart()[y] + x].colour =
-                (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 0x40;
-        }
-    }
+    drawCoordinates(buffers);
     presentFrame(buffers, slot);
 
     const std::string path = tempPngPath("headless_5x3.png");
@@ -70,7 +80,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 5; ++x) {
             const int bufferRow = 2 - row;
-            EXPECT_EQ(pixelAt(png, x, row), (std::uint32_t(x) << 16) | (std::uint32_t(bufferRow) << 8) | 0x40)
+            EXPECT_EQ(pixelAt(png, x, row), coordinateColour(x, bufferRow))
                 << "column " << x << " row from top " << row;
         }
     }
@@ -93,6 +103,56 @@
     EXPECT_EQ(rgb, expected);
     EXPECT_EQ(surface.lastFillColour(), 0x00808080u);
     EXPECT_EQ(surface.transferCount(), 1);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(surface.lastImage(width, height).empty());  // nothing kept unasked
+}
+
+// Keeping images changes nothing in the window, and the kept image is the
+// whole frame with the padding that the window cuts off.
+TEST(HeadlessSurface, keptImageIsTheWholeFrame) {
+    HeadlessSurface plain(5, 3);
+    HeadlessSurface keeping(5, 3, true);
+    EXPECT_NE(plain.directTarget().bits, nullptr);
+    EXPECT_EQ(keeping.directTarget().bits, nullptr);
+    FrameBuffers buffers;
+    ASSERT_EQ(buffers.prepare(0, 0, 5, 3), BufferFailure::none);
+    drawCoordinates(buffers);
+    SurfaceSlot slot;
+    slot.install(&plain);
+    presentFrame(buffers, slot);
+    slot.install(&keeping);
+    presentFrame(buffers, slot);
+    EXPECT_EQ(keeping.windowRgb(), plain.windowRgb());
+
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> bits = keeping.lastImage(width, height);
+    ASSERT_EQ(width, buffers.width());
+    ASSERT_EQ(height, buffers.height());
+    ASSERT_EQ(bits.size(), static_cast<std::size_t>(3 * width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = bits.data() + (y * width + x) * 3;  // blue first
+            EXPECT_EQ((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0], coordinateColour(x, y))
+                << "column " << x << " buffer row " << y;
+        }
+    }
+}
+
+TEST(HeadlessSurface, laterImageReplacesTheKeptOne) {
+    HeadlessSurface surface(1, 1, true);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(surface.lastImage(width, height).empty());
+    const std::vector<std::uint8_t> larger = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> smaller = {21, 22, 23, 24, 25, 26};
+    surface.transferImage({larger.data(), 2, 2});
+    surface.transferImage({smaller.data(), 2, 1});
+    EXPECT_EQ(surface.lastImage(width, height), smaller);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(surface.transferCount(), 2);
 }
 
 TEST(HeadlessSurface, unwritablePathIsReported) {
